The pause and resume cases in the app controller tests stop once the first resume has been sent or cancelled. A player leaves and returns several times in one session, so a controller that works once and then gets stuck would still pass. Please cover later interruptions too: with the ordinary 250 ms delay, after a cancelled resume, with the tap-to-resume sheet, under `noScaleForced`, and when several interruptions follow each other faster than the delay. The tests should also check the order of the pause and resume messages, because counts do not show it. The existing checks should stay.

The pause and resume cases each follow one interruption to its first outcome and then end. The ordinary case finishes when `messages("qvwGameResumed")` reaches 1 and the log holds `API log:resume`. The cancellation case finishes when `controller().resumePending()` is false. The tap case finishes with one resume and the sheet off the stage, and the `noScaleForced` case finishes after a single `harness_.advance(250)`. None of these endings asks what the controller does at the next interruption.

That matters because the controller carries state from one interruption to the next. It has a flag behind `isStageActive()`, a timer handle behind `resumePending()` and a sprite behind `resumeOverlaySprite()`. Each of them has to return to a usable value after a resume, or the second interruption behaves differently from the first. A mistake there does not show in a test that stops at the first resume.

Take a controller that sends the first resume correctly but leaves something set, so that later activations schedule nothing. Under the present lines the ordinary case sees 0 resumes after 249 ms and 1 after the next millisecond, and it passes. With a second round added, the count before the wait is 1, it is still 1 after 249 ms, and it must be 2 one millisecond later. The faulty controller stays at 1 and the test fails at that point.

The second weakness is that `messages()` only counts the lines that hold one message type. Two pauses and one resume give the same counts whether the resume comes last or between the pauses. For a single round this hardly matters, because the checks between the steps mostly settle the order. With several rounds the order is the real statement: the game must hear pause, resume, pause, resume, and a total of two each is weaker than that.

So I want a fixture member that returns the pause and resume messages as the bridge reports them, oldest first. It can read the same captured lines as `messages()` and cut the type out between `on container message:` and the slash that follows it. Keeping just `qvwGamePausing` and `qvwGameResumed` makes an exact comparison possible, because other container messages during the test do not disturb the sequence.

An exact comparison suits this better than `inOrder`, the existing fixture function that accepts other lines in between. An extra resume between two pauses is one of the faults I want to catch, and `inOrder` would skip over it. Comparing whole vectors with `EXPECT_EQ` also prints both sequences on a failure, which shows at once where an unexpected message sits.

The wait of 249 ms and then 1 ms is going to be needed in several cases, so it belongs in a second fixture member. It notes the number of resumes before it starts and expects exactly one more at the end, so it works in any round. I keep the literal 249 and 1 instead of deriving them from `AppController::kResumeDelayMs`. If the tests followed the constant, a changed delay would pass unnoticed, whereas the ordinary case is there to pin 250 ms.

A third small member sends a deactivation and then an activation, since that pair is what one interruption means in most of the new steps. Where a check belongs between the two notices, as in the second round of the ordinary case, I leave them written out. There the pause count should be 2 and `isStageActive()` should be false before the application is activated again.

For the cancellation case, the useful continuation is the activation that follows the cancelled resume. The test already establishes two pauses and no waiting resume at that point. Another activation should start a full delay of its own, and the sequence should then be pause, pause, resume. This separates cancelling one resume from disabling resumes altogether, which the present ending does not do.

Quick succession deserves its own test. I use four interruptions with 100 ms after each, then a fifth that is allowed to finish. Counting from the first return, the activations happen at 0, 100, 200, 300 and 400 ms, so the single resume is due at 650 ms. If the controller kept the first timer instead of restarting the delay, a resume would appear at 250 ms, during the third round, where the count must still be 0. A further 1000 ms at the end catches any timer left behind by the earlier returns.

In the tap case, the sheet leaves the stage on the tap, and nothing afterwards asks whether it comes back. The new steps interrupt once more, let 500 ms pass and expect the resume count to stay at 1 with a sheet on the stage again. A tap must then raise the count to 2 and take the sheet away. I read the sprite from the controller again and do not compare it with the first one, because reusing it or building a new one are both acceptable after a tap.

That second tap goes to a different point, 700 by 200 instead of the earlier position. The sheet is meant to cover the 1024 by 600 stage, so any point on it should do, and a second position costs nothing. The full sequence at the end is pause, pause, resume, pause, resume, because this case already has two pauses before its first tap.

Under `noScaleForced` the present check advances 250 ms in one step and would accept a resume that arrives early. Using the shared wait here pins both sides of the delay, and the existing expectation of one resume stays in place after it. A second round then shows that the setting still suppresses the sheet the next time, with `resumeOverlaySprite()` still empty and the messages alternating.

I leave out one question on purpose: what two activations without a deactivation between them should do. The checks do not settle whether the second one restarts the delay or is ignored, so a test would fix a behaviour that nobody has chosen. All the new expectations instead follow from rules the file already states for one round, and they should hold for the controller as it is. The one supporting change is including `<string>` and `<vector>` directly, since the new fixture code uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostingFixture.h"
 #include "runtime/app/NativeApplication.h"
@@ -34,6 +36,36 @@
             logs_.lines().begin(), logs_.lines().end(),
             [&](const runtime::LogLine& l) { return l.message.find(line) != std::string::npos; }));
     }
+    using Messages = std::vector<std::string>;
+    // The pause and resume messages as the bridge reports them, oldest first. Counts alone do not
+    // tell whether a resume came before or after a pause.
+    Messages pausesAndResumes() const {
+        const std::string prefix = "on container message:";
+        Messages out;
+        for (const auto& l : logs_.lines()) {
+            const auto at = l.message.find(prefix);
+            if (at == std::string::npos) continue;
+            // The slash closes the type here too.
+            const auto from = at + prefix.size();
+            const auto type = l.message.substr(from, l.message.find('/', from) - from);
+            if (type == "qvwGamePausing" || type == "qvwGameResumed") out.push_back(type);
+        }
+        return out;
+    }
+    // The player leaves the application and comes back at once.
+    void interrupt() {
+        app_->notifyDeactivate();
+        app_->notifyActivate();
+    }
+    // Called right after an activation: exactly one more resume is sent, 250 ms later and not
+    // one millisecond earlier.
+    void expectResumeAfterDelay() {
+        const std::size_t before = messages("qvwGameResumed");
+        harness_.advance(249);
+        EXPECT_EQ(messages("qvwGameResumed"), before);
+        harness_.advance(1);
+        EXPECT_EQ(messages("qvwGameResumed"), before + 1);
+    }
     // Sets the flag on the loaded module's own API class, so it needs a started pack and must be
     // set again after each new start.
     void setBackFlag(bool handles) {
@@ -68,6 +100,15 @@
     harness_.advance(1);
     EXPECT_EQ(messages("qvwGameResumed"), 1u);
     EXPECT_TRUE(logged("API log:resume"));
+
+    // The next interruption of the same session goes the same way as the first.
+    app_->notifyDeactivate();
+    EXPECT_EQ(messages("qvwGamePausing"), 2u);
+    EXPECT_FALSE(controller().isStageActive());
+    app_->notifyActivate();
+    expectResumeAfterDelay();
+    EXPECT_EQ(pausesAndResumes(), (Messages{"qvwGamePausing", "qvwGameResumed", "qvwGamePausing",
+                                            "qvwGameResumed"}));
 }
 
 TEST_F(AppControllerTest, DeactivationWithinTheResumeDelayCancelsTheResume) {
@@ -85,6 +126,33 @@
     // never sent.
     EXPECT_EQ(messages("qvwGamePausing"), 2u);
     EXPECT_FALSE(controller().resumePending());
+    // Only that one resume was cancelled: the next activation gets a full delay of its own.
+    app_->notifyActivate();
+    expectResumeAfterDelay();
+    EXPECT_EQ(pausesAndResumes(),
+              (Messages{"qvwGamePausing", "qvwGamePausing", "qvwGameResumed"}));
+}
+
+TEST_F(AppControllerTest, InterruptionsInQuickSuccessionEndInOneResume) {
+    startPack();
+    // Each return is followed by less than the delay, but all of them together take longer, so a
+    // delay counted from the first return would run out inside the loop.
+    for (std::size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        interrupt();
+        EXPECT_EQ(messages("qvwGamePausing"), round);
+        EXPECT_TRUE(controller().resumePending());
+        harness_.advance(100);
+        EXPECT_EQ(messages("qvwGameResumed"), 0u);
+    }
+    // The last return counts its delay from itself.
+    interrupt();
+    expectResumeAfterDelay();
+    // Far beyond the delay, to catch a resume left over from the earlier returns.
+    harness_.advance(1000);
+    EXPECT_EQ(pausesAndResumes(),
+              (Messages{"qvwGamePausing", "qvwGamePausing", "qvwGamePausing", "qvwGamePausing",
+                        "qvwGamePausing", "qvwGameResumed"}));
 }
 
 TEST_F(AppControllerTest, TapToResumeSheetResumesOnlyOnItsTap) {
@@ -120,6 +188,19 @@
     // two.
     harness_.advance(500);
     EXPECT_EQ(messages("qvwGameResumed"), 1u);
+    // The next interruption brings a sheet up again and needs a tap of its own. Whether it is the
+    // same sprite as before does not matter here.
+    interrupt();
+    harness_.advance(500);
+    EXPECT_EQ(messages("qvwGameResumed"), 1u);
+    const auto nextSheet = controller().resumeOverlaySprite();
+    ASSERT_TRUE(nextSheet);
+    ASSERT_TRUE(nextSheet->stage());
+    harness_.tap(700, 200);
+    EXPECT_EQ(messages("qvwGameResumed"), 2u);
+    EXPECT_FALSE(nextSheet->stage());
+    EXPECT_EQ(pausesAndResumes(), (Messages{"qvwGamePausing", "qvwGamePausing", "qvwGameResumed",
+                                            "qvwGamePausing", "qvwGameResumed"}));
 }
 
 TEST_F(AppControllerTest, TapToResumeUnderNoScaleForcedResumesAfterTheDelay) {
@@ -128,9 +209,15 @@
     startPack({{"tap", "true"}, {"stg", "noScaleForced"}});
     app_->notifyDeactivate();
     app_->notifyActivate();
-    harness_.advance(250);
+    expectResumeAfterDelay();
     EXPECT_EQ(messages("qvwGameResumed"), 1u);
     EXPECT_FALSE(controller().resumeOverlaySprite());
+    // The setting holds for the next interruption as well.
+    interrupt();
+    expectResumeAfterDelay();
+    EXPECT_FALSE(controller().resumeOverlaySprite());
+    EXPECT_EQ(pausesAndResumes(), (Messages{"qvwGamePausing", "qvwGameResumed", "qvwGamePausing",
+                                            "qvwGameResumed"}));
 }
 
 TEST_F(AppControllerTest, BackKey) {
